The group list and a group's link information can come back short with result 0. If the driver's table grows between the first command and the repeated one, the new entries are cut off. If the table is too large for the 32-bit buffer size, only the first buffer's worth is returned. A caller cannot tell either result from a complete one and may act on missing groups or links. Both calls should cope with a table that grows during the call. When they cannot obtain all the entries that the driver reports, they should fail with -1, log the reason and return no list.

The weakness is in the loop in fetch. It runs for two rounds at most: the first uses a buffer for first_entries entries, and the second uses a buffer sized for exactly the hbrm_obuf_max_nentries that the first round reported. After each command it computes written as the smaller of the driver's count and fits. It leaves the loop early when the reported total fits or when the byte size would exceed UINT32_MAX. Every way out of the loop, other than a failed allocation or a failed ioctl, reaches the same return 0.

That return 0 therefore covers three different situations: the table fitted, the table still did not fit after the second command, and the table is too big to ask for at all. Only the first is a success. In the other two, written holds however many entries the last buffer could take, and the caller receives that number as if it were the whole table.

The growth case needs no strange driver. Suppose the driver has 300 groups. The first command has room for 250 ids and reports 300 in all, so the next size is 300 times 128, which is 38400 bytes. If ten groups are registered before the second command runs, the driver writes 300 ids and reports 310. The loop computes a new size that nobody uses, because the second round is over, and fetch returns 0 with written at 300. Ten groups are missing and nothing in the result says so.

The oversized case gives a worse answer, although it is far less likely. An id takes 128 bytes, so a 32-bit size can describe at most 33554431 of them. If the driver reported 40000000 groups, the present code would leave the loop in the first round and return 0 with 250 ids. The link records are 88 bytes each, which puts their limit at 48806446. I do not expect a real table of that size, but a corrupt total would look the same, and a success with 250 entries is the wrong reply to it.

The smallest repair would be to keep two rounds and turn a misfit after the second one into -1. That is honest, but it makes the call fail whenever one group is registered at the wrong moment, and the caller would then have to write the retry loop that belongs here. Looping without a limit is the opposite mistake, because a driver that always reports more than the buffer holds would keep the call busy forever. So I want several rounds with a fixed limit, and a failure once the limit is reached.

I also want the second command to be enough in practice. Sizing the buffer for exactly the reported total means that a single new entry forces another round. room_for therefore adds an eighth of the total and 16 more entries. For 300 groups that is 37 plus 16, so the second buffer holds 353 ids. In the example above, the driver's 310 entries fit, the second command ends the loop, and the caller gets 310 instead of 300. The cost is a few kilobytes in a temporary buffer.

The spare room must not push the size past what hbrm_obuf_size can carry, since that field is a uint32_t. room_for works in entries rather than bytes: it divides UINT32_MAX by the entry size, refuses a total above that quotient by returning 0, and otherwise caps the spare room at the quotient. Comparing spare with most minus total cannot wrap, because total has already been checked against most. A total that passes the check always gets a buffer for at least that many entries. Since fetch asks for a new size only when the total exceeds the present room, each new buffer is larger than the one before it.

Eight rounds is a judgement, but a generous one. To use them all, the group table has to outgrow the spare room every time. Starting from the smallest total that misses the first buffer, 251, the buffers hold 298, 352, 413, 481, 558, 644 and 741 ids at the least. The driver would have to report 742 or more at the eighth command, so the table would nearly triple during one call. Past that point, failing is more useful than trying on.

The common path stays as it is. A table of exactly 250 groups has a total equal to the room, so one command suffices, and the same holds for 200 links. A table that shrinks between two commands is also fine, because written follows the last reply and the smaller total fits. The clamp on written stays too, so a driver that claims to have written more than the buffer holds still cannot make the copy run past it.

The two new failures need a log line, since the library reports its steps there and the -1 alone does not say why. The existing failure format prints errno and hbrm_error, and neither means anything when the ioctl succeeded. I give Listing a noun, so that one message can speak of groups and the other of links. One line reports a total that does not fit one request, and the other reports how many entries were read out of how many after the last command. fetch still only returns 0 or -1, so listing should need no change: it probably stores the list only after a 0, which is how today's failures already behave.

For callers, -1 is already the documented result of a failed command, and HBRM_E_NO_OUTPUT and the device errors are decided outside this loop. What changes is that a call which used to return 0 with a short list now returns either the full list or -1. The comments at the top and above fetch have to say this. libhbrm.h speaks of a second command when the buffer was too small; that remains the usual case, but its wording should be brought up to date separately.

A test should pin down the boundary first: 250 groups, then 251, each with every id present and the count right. The growth case needs a driver that reports a larger total on its second reply. With 300 and then 310, the result should be 0 with a count of 310. With 300 and then 400, the 353-entry buffer is too small, a third command with room for 466 follows, and the count should be 400. Finally, a driver whose total always exceeds the buffer should see eight commands and the caller should get -1, and a reported total of 40000000 groups should give -1 after a single command.

@@ -1,8 +1,12 @@
 // The group list and a group's link information. Both ask the driver for
 // fixed-size entries in a buffer sized for a typical table (250 ids, 200
-// links); when the driver reports more entries in all than the buffer
-// holds, the buffer is made large enough for all of them and the command
-// sent once more. The caller's list is allocated only after the driver
+// links). When the driver reports more entries in all than the buffer
+// holds, the buffer is made large enough for all of them, with some to
+// spare for entries that arrive meanwhile, and the command is sent again.
+// A table that still does not fit after the last round, or that is too
+// large for one request, makes the call fail: a list cut off at the end of
+// the buffer is never passed on as a result, because its reader could not
+// tell. The caller's list is allocated only after the driver
 // answered, with room for the entries written and one more.
 
 #include "hbrm_internal.h"
@@ -24,18 +28,36 @@
     size_t entry;          // bytes per entry
     size_t first_entries;  // entries the first buffer holds
     const char *failure;   // the log form of a failed command
+    const char *noun;      // what the entries are, for the log
 };
 
 const Listing srg_list = {"hbrm_get_srg_list", HBRM_CMD_LIST, sizeof(srgUniqueID_t), 250,
-                          "%s: failed to get srg list, ret: %d, errno: %d, hbrm_error: %xh\n"};
+                          "%s: failed to get srg list, ret: %d, errno: %d, hbrm_error: %xh\n", "groups"};
 const Listing hb_info = {"hbrm_get_srg_hb_info", HBRM_CMD_INFO, sizeof(hbrm_srg_hb_info_t), 200,
-                         "%s: failed to get srg hb list, ret: %d, errno: %d, hbrm_error: %xh\n"};
+                         "%s: failed to get srg hb list, ret: %d, errno: %d, hbrm_error: %xh\n", "links"};
 
 static_assert(sizeof(hbrm_srg_list_t) == 4 + sizeof(srgUniqueID_t) && offsetof(hbrm_srg_list_t, srgIDs) == 4,
               "the list is the count and its ids");
 static_assert(sizeof(hbrm_srg_hb_info_list_t) == 4 + sizeof(hbrm_srg_hb_info_t) &&
                   offsetof(hbrm_srg_hb_info_list_t, hbInfos) == 4,
               "the info list is the count and its records");
+
+// Commands sent for one call before a table that outgrows every buffer is
+// given up.
+constexpr int max_rounds = 8;
+
+// The entries that the next buffer holds after the driver reported total:
+// all of them and spare room (an eighth and 16 more) for entries that
+// arrive before the command runs again. The buffer's size travels in 32
+// bits, which caps the spare room; 0 when total alone is too large for it.
+size_t room_for(const Listing &l, uint32_t total)
+{
+    const size_t most = UINT32_MAX / l.entry;
+    if (total > most)
+        return 0;
+    const size_t spare = size_t{total} / 8 + 16;
+    return spare < most - total ? total + spare : most;
+}
 
 // A list record: the count, then the entries written and room for one more.
 template <class List> List *new_list(const Listing &l, const void *entries, uint32_t n)
@@ -51,12 +73,13 @@
     return list;
 }
 
-// Runs the command until its entries fit (one regrowth at most); 0 and the
-// output buffer, or -1 logged.
+// Runs the command until its entries fit, max_rounds times at most; 0 and
+// the output buffer, or -1 logged, also when the entries never fitted.
 int fetch(const Listing &l, int fd, hbrm_iocdata_t &io, void *&buf, uint32_t &written)
 {
-    size_t size = l.entry * l.first_entries;
-    for (int round = 0; round < 2; round++) {
+    size_t room = l.first_entries;
+    for (int round = 0; round < max_rounds; round++) {
+        const size_t size = l.entry * room;
         void *grown = realloc(buf, size);
         if (grown == nullptr) {
             HBRM_LOG("%s: Failed to allocate %d bytes of memory for output\n", l.fn, (int)size);
@@ -70,14 +93,21 @@
             HBRM_LOG(l.failure, l.fn, -1, errno, io.hbrm_error);
             return -1;
         }
-        size_t fits = size / l.entry;
-        written = io.hbrm_obuf_nentries < fits ? io.hbrm_obuf_nentries : static_cast<uint32_t>(fits);
-        uint64_t all = uint64_t{io.hbrm_obuf_max_nentries} * l.entry;
-        if (io.hbrm_obuf_max_nentries <= fits || all > UINT32_MAX)
-            break;
-        size = static_cast<size_t>(all);
+        written = io.hbrm_obuf_nentries < room ? io.hbrm_obuf_nentries : static_cast<uint32_t>(room);
+        const uint32_t total = io.hbrm_obuf_max_nentries;
+        if (total <= room)
+            return 0;
+        // Entries are missing. The next round reads the table from its
+        // start again, so nothing of this one is kept.
+        room = room_for(l, total);
+        if (room == 0) {
+            HBRM_LOG("%s: %u %s do not fit one request\n", l.fn, total, l.noun);
+            return -1;
+        }
     }
-    return 0;
+    HBRM_LOG("%s: only %u of %u %s read after %d commands\n", l.fn, written, io.hbrm_obuf_max_nentries, l.noun,
+             max_rounds);
+    return -1;
 }
 
 template <class List> int listing(const Listing &l, const char *id, List **out)
